The codec tests never exercise readJpegBands, although its contract promises the same bytes as readJpeg. A skipped, repeated or misplaced band would go unnoticed here. Check on the sample photos that the bands add up to exactly the whole picture, with its size announced first.

The using list brings in decodeJpeg, readJpeg, readJpegSize and writeJpeg, but not readJpegBands, so the banded path has no check beside the others. Its header makes precise promises: start() gets the picture's size before the first band, each band carries at least one row, the rows run from top to bottom, and the bytes are those readJpeg gives. A band decoder can go wrong at its seams in ways that a whole-picture decode cannot, so these promises deserve their own test.

I compare against readJpeg rather than against libjpeg directly, because equality with readJpeg is what the contract states. The band bitmap is reused for the next band, so the callback has to copy its rows out at once. Appending them to a vector does that and leaves one comparison for the end, with no extra header. Only the top rowCount rows may be copied, since anything below them in the band is not promised to be picture data.

The test must not assume a band height, because the contract gives none. It checks instead that firstRow equals the number of rows already received. If 16 rows have arrived and the next band has firstRow 16 and rowCount 8, nextRow becomes 24; a band with firstRow 17 fails at that point. With the present tests, both sequences pass unnoticed. Comparing strides covers width and depth together: a picture 640 pixels wide at 24 bits has a stride of 1920 bytes, and a 32-bit band would have 2560. The check that rowCount does not exceed the band's height keeps the copy inside the bitmap.

At the end, the collected bytes must equal the whole bitmap, which also catches a missing last band. Counting the start() calls inside the band callback pins down that exactly one came before each band. I use the baseline, progressive and greyscale sample photos, since a banded reader probably treats those sources differently inside libjpeg. Exceptions thrown by callbacks are a separate matter that I leave out of this test.

@@ -25,7 +25,9 @@
 using pictaven::Bitmap;
 using pictaven::decodeJpeg;
 using pictaven::ImageSize;
+using pictaven::JpegBandReader;
 using pictaven::readJpeg;
+using pictaven::readJpegBands;
 using pictaven::readJpegSize;
 using pictaven::writeJpeg;
 using pictaven::test::readFile;
@@ -242,6 +244,34 @@
         expectSameAsReference(fromFile, referenceDecode(bytes));
         EXPECT_TRUE(fromFile == fromMemory);
         EXPECT_EQ(readJpegSize(path), (ImageSize{fromFile.width(), fromFile.height()}));
+    }
+}
+
+TEST(JpegCodec, BandsAddUpToTheWholePicture)
+{
+    // Baseline, progressive and greyscale. The band bitmap is reused, so its rows are copied out.
+    for (const char* name : {"opencv_board.jpg", "plasma_ColorfulCups.jpg", "opencv_left01_grey.jpg"}) {
+        SCOPED_TRACE(name);
+        const Bitmap whole = readJpeg(PhotoDir + name);
+        int starts = 0;
+        int nextRow = 0;
+        std::vector<std::uint8_t> rows;
+        JpegBandReader reader;
+        reader.start = [&](ImageSize size) {
+            ++starts;
+            EXPECT_EQ(size, (ImageSize{whole.width(), whole.height()}));
+        };
+        reader.band = [&](const Bitmap& band, int firstRow, int rowCount) {
+            ASSERT_EQ(starts, 1);
+            ASSERT_EQ(band.stride(), whole.stride());
+            ASSERT_EQ(firstRow, nextRow);
+            ASSERT_GE(rowCount, 1);
+            ASSERT_LE(rowCount, band.height());
+            rows.insert(rows.end(), band.data(), band.data() + rowCount * band.stride());
+            nextRow += rowCount;
+        };
+        readJpegBands(PhotoDir + name, reader);
+        EXPECT_TRUE(rows == std::vector<std::uint8_t>(whole.data(), whole.data() + whole.height() * whole.stride()));
     }
 }
 
